The timings display tests say little about a table that has no rows. No deletion case takes away the last row, and the deletion test does not look at what the logo is told. The logo test ends on an empty table, so the way back to rows goes unchecked, and the edit hint is only tried on a table with rows.

Please cover these moments: deleting every timing and undoing it, rows returning through a wider range or a first new timing, and the hint staying unspent while there is nothing to edit. A stale logo over real rows would otherwise go unnoticed.

The display tells the logo whether it has rows: it posts "HideLogo" after a reload with rows and "ShowLogo" after one without. These tests collect the messages in `logo` as "hide" and "show". The transitions between the two states are where such reporting tends to go wrong, and they are thinly covered. The logo test finishes with `logo` equal to a single "show" and stops there, so nothing in it proves that the logo goes away once rows return to the same table.

The deletion table has the same gap from the other side. Its four cases leave 5, 3, 7 and 7 rows, so the table is never emptied by the user's own action. The checks after a deletion and after the undo look at the stored timings and the row count, but not at `logo`. A display that deleted correctly and then left the logo in the wrong state would pass.

I add one case that selects rows 0 to 5, expects the action name "Delete Timings", and leaves 0 timings and 0 rows. The loop then also checks the latest logo message, and it does so for every case rather than only for the new one. For "several timings", which leaves 3 rows, the loop today checks only the action name and the counts; with the new line it also expects "hide" as the last message. For the new case the same expression gives "show", because `rowsLeft` is 0. After the undo, the last message must be "hide" in every case, since the rows are back.

I compare only the last entry of `logo` there, not the whole list. The list keeps growing across the cases of that loop, and how many times a reload repeats "hide" is not what the deletion test is about. The exact number of messages matters in the logo test, so there I keep comparing whole lists.

In the logo test I clear the list after the final "show", choose all time again and post `TimeIntervalChanged`. The table is still in compact mode at that point, so this also covers the daily sets. The expected list is exactly one "hide". I set the interval duration to 2 together with the all-time dates, because I want the range to be unambiguous whatever an earlier setting was. For the row count I only ask for more than 0: the test is about the message, and the number of sets is fixture data that the deletion test already depends on.

Widening the range is a fetch, whereas a timing created while the table is empty reaches the rows as a change of the context. That second way deserves its own test. It opens the display on 20 to 21 January, where no timing lies, and expects 0 rows and a single "show". It then makes one finished timing on the 20th, from 9 to 10, and expects 1 row and the list "show", "hide". That row is also the first of its day, so its height must be 46: the day heading plus the row's own 23. Reusing the display of the logo test would be shorter, but there the mode is compact, and a new timing would not translate directly into one new row.

The hint test counts showings in `EditTimingsShown`, and its loop always makes a display with rows. The hint is about editing a timing, so an empty table has no use for it, and it should not consume one of the few showings. After the loop I set the counter to 0, choose the empty range before making the display, and expect no hint and a counter still at 0. One more direct `reallyUpdateTableView()` followed by `settle()` repeats the check, so that a hint that only appears on a later reload is caught too. With a starting value of 0, the loop's first case expects a hint and a counter of 1, so the contrast is clear.

All of this pins behaviour the display already documents, so I expect no change in the program itself. The existing checks stay as they are. The one assumption still to be confirmed by running the tests is that making a finished timing does not save the context or trigger a second reload; the exact "show", "hide" list would reveal the latter.

@@ -333,6 +333,7 @@
     const Case cases[] = {
         {"one timing", false, {1}, "Delete Timing", 5, 5},
         {"several timings", false, {0, 2, 5}, "Delete Timings", 3, 3},
+        {"every timing", false, {0, 1, 2, 3, 4, 5}, "Delete Timings", 0, 0},
         {"two sets sharing a timing", true, {0, 1}, "Delete Timings", 5, 7},
         {"a set", true, {6}, "Delete Timing", 5, 7},
     };
@@ -348,11 +349,15 @@
         // same reason the undo below is saved before its count is checked.
         EXPECT_EQ(storedTimings(), c.timingsLeft) << c.name;
         EXPECT_EQ(table()->numberOfRows(), c.rowsLeft) << c.name;
+        // Only the latest message counts here: the list runs on over all cases.
+        EXPECT_EQ(logo.value(logo.size() - 1), c.rowsLeft == 0 ? QStringLiteral("show") : QStringLiteral("hide"))
+            << c.name;
         undo.undo();
         ASSERT_TRUE(context()->save()) << c.name;
         settle();
         EXPECT_EQ(storedTimings(), 6) << c.name;
         EXPECT_EQ(table()->numberOfRows(), rows) << c.name;
+        EXPECT_EQ(logo.value(logo.size() - 1), QStringLiteral("hide")) << c.name << ": the rows are back";
         // Clears what can be undone or redone, so that neither the next case nor the final check
         // without a step sees this one.
         undo.removeAllActions();
@@ -429,6 +434,30 @@
     EXPECT_TRUE(logo.isEmpty());
     settle();
     EXPECT_EQ(logo, QStringList{QStringLiteral("show")});
+    logo.clear();
+    // All time again, still in compact mode: the rows come back and the logo goes, told once.
+    HVUserDefaults2::setTimeIntervalDuration(2);
+    HVUserDefaults2::setGeneralStartAndEndDate(HVUserDefaults2::kAllTimeStart, HVUserDefaults2::kAllTimeEnd);
+    NotificationCenter::defaultCenter().post(MainWindowNotifications::TimeIntervalChanged);
+    settle();
+    EXPECT_GT(table()->numberOfRows(), 0);
+    EXPECT_EQ(logo, QStringList{QStringLiteral("hide")});
+}
+
+// Here the row comes from a change of the context, not from a fetch of another range.
+TEST_F(TimingsDisplayTest, TheFirstTimingInAnEmptyRangeTakesTheLogoAway)
+{
+    HVUserDefaults2::setGeneralStartAndEndDate(jan(20), jan(21));
+    makeDisplay();
+    ASSERT_EQ(table()->numberOfRows(), 0);
+    EXPECT_EQ(logo, QStringList{QStringLiteral("show")});
+    finished(t, utcDate(2017, 1, 20, 9), utcDate(2017, 1, 20, 10));
+    context()->processPendingChanges();
+    settle();
+    ASSERT_EQ(table()->numberOfRows(), 1);
+    // The only row is the first of its day and carries the day heading.
+    EXPECT_EQ(table()->rectOfRow(0).height(), 46);
+    EXPECT_EQ(logo, (QStringList{QStringLiteral("show"), QStringLiteral("hide")}));
 }
 
 TEST_F(TimingsDisplayTest, ShowsTheEditHintAtMostThreeTimes)
@@ -454,6 +483,18 @@
         EXPECT_EQ(display->editHint(), nullptr);
         display.reset();
     }
+    // A table without rows has nothing to edit: no hint, and none of the showings is used up,
+    // also not by a further reload.
+    defaults().setInteger(0, TimingsDefaults::EditTimingsShown);
+    HVUserDefaults2::setGeneralStartAndEndDate(jan(20), jan(21));
+    makeDisplay();
+    ASSERT_EQ(table()->numberOfRows(), 0);
+    EXPECT_EQ(display->editHint(), nullptr);
+    EXPECT_EQ(defaults().integerForKey(TimingsDefaults::EditTimingsShown), 0);
+    display->reallyUpdateTableView();
+    settle();
+    EXPECT_EQ(display->editHint(), nullptr);
+    EXPECT_EQ(defaults().integerForKey(TimingsDefaults::EditTimingsShown), 0);
 }
 
 TEST_F(TimingsDisplayTest, TakesTheFocusWhenAskedAndSaysSo)
